The write tests break a write off only after word 0, because they slow down the whole chip and the first word then already runs out of time. Nothing pins down what happens when a single later word, including the last one, is slow or never reports ready.

Cover a word further on in the image. If it finishes within its limit, it should only delay the write. If it never finishes, the write should fail at that word, on time, with the later words untouched and the chip ready for a second attempt.

The write tests choose how slow the chip is through `chip_taking`, which sets one `write_cycle` for every word. With `write_with_costly_status_reads(26ms, cost)` word 0 already exceeds the 25 ms limit, so `last_word_begun` is 0 and the write never gets further. A failure at word 1, word 63 or word 127 cannot be produced this way, because any cycle long enough to fail there fails at word 0 first.

That leaves real behaviour unpinned. The link promises to wait for each word separately, and to wait for the last word before it sends the write-disable. A link that measured the limit from the wrong word, or that skipped the check after word 127, could still pass a test that only ever fails at word 0.

The timer gives another reason to look further on. It is a 16-bit counter at 1.193182 MHz, so it wraps about every 55 ms, while one word of a quick write takes roughly 13 ms. Word 0 starts its wait at one fixed place in that period. If the slow word is 1, 2, 3 or 4, the four possible starting points lie about 13 ms apart, and a 25 ms wait from at least one of them has to cross the wrap.

To make one word slow I need something between the link and the cable. `CostlyStatusReads` already sits there: it puts itself on the pins with `use_port` and forwards both kinds of write unchanged. A second port would repeat that forwarding, so I move it into a small base class, `PortBeforeCable`, and each derived port defines only `ReadStatus`. `CostlyStatusReads` keeps its timing exactly, with half the cost before the sample and half after it.

The base class also puts the cable back on the pins when it is destroyed. The present port leaves the pins pointing at a dead object, which is harmless while the rig is destroyed right after it. A test that writes again on the same rig needs the cable back, and a scope is the simplest way to express that.

The new port, `OneSlowWord`, reads the real status first and then asks the chip for its `LastWriteCycle`. If that is the chosen word and less than `busy_for` has passed since it started, bit 6 is cleared, which is how DO reads while a chip is busy. In every other case the status passes through unchanged. I considered calling `HoldStatus` from the progress step instead, but that would make the test depend on exactly when the step is called relative to chip select falling. Asking the chip which word it began avoids that.

I also considered giving the simulated chip a cycle time per word. That means changing the simulator for something only these tests need. The port achieves the same reading on the wire, since the link learns about programming only through DO.

The measuring part of `write_with_costly_status_reads` is what the new cases need as well, so it becomes `timed_write`, which works on a rig the caller has prepared. The result struct is no longer tied to costly reads, so `CostlyWrite` becomes `TimedWrite`, and the status-read tests take the new name with their checks unchanged. I add the number of clock pulses made during the write, taken after the probe, so that a test can tell that nothing more was clocked in.

The chip in the new cases starts with every byte at 0xA5 rather than erased. After a failure it should hold a mix: the new image up to and including the slow word, and the earlier content after it. Comparing the whole image catches a skipped word as well as one written too many. `varied_image` never has 0xA5 in both bytes of a word, so the two contents cannot be confused.

Take word 63 with `busy_for` at 1 s. The present helpers have no way to express this case. With the new port the write returns false, `last_word_begun` is 63, the first 128 bytes are new and the other 128 are 0xA5. The clock count is 11 for the write-enable plus 64 times 27 for the words, which is 1739.

Word 127 is the boundary that matters most. All 256 bytes are then in the chip, yet the last word was never confirmed, so the write must still return false. The count is 11 plus 128 times 27, which is 3467, with no further 11 for a write-disable, and the chip stays write-enabled. The existing 26 ms and 30 ms case gets the same write-enabled check, because the clock count there already implies it.

On timing, the failure must come 25 ms after the slow word began, not after some other word. The timer counts whole ticks of under a microsecond, and a different starting phase can shift the result slightly, so I allow 24990 us at the bottom. The top is 25300 us, which leaves room for the last 100 us poll step.

A word that stays busy for 24 ms should let the write succeed, but success alone would also follow if the link ignored the busy status, because the simulated chip itself is ready after 5 ms. I therefore compare the elapsed virtual time with that of a quick write on a fresh rig. The delay should be about 19 ms, and I require at least 15 ms, so that the exact length of the rest after the last word does not matter.

Finally, a broken-off write must not block the next one. After the port goes out of scope, the same rig checks the link and writes again over the plain cable. That should return true, leave the complete image and end write-protected. The chip still has its ready status pending from the interrupted word at that point, which is a starting state that a retry after a successful write would not have.

@@ -1,5 +1,6 @@
 #include "link_rig.h"
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 
@@ -88,6 +89,8 @@
 
         EXPECT_EQ(rig.chip->Word(0), (written[0] << 8) | written[1]);
         EXPECT_EQ(rig.chip->Word(1), 0xFFFF);
+        // No write-disable goes out either.
+        EXPECT_TRUE(rig.chip->WriteEnabled());
         // Write enable, then WRITE word 0 with its 16 bits.
         EXPECT_EQ(rig.cable.ClockEdges().size(), probe_clocks + 11 + 11 + 16);
         EXPECT_EQ(rig.cable.Data(), 0x00);
@@ -108,16 +111,27 @@
     }
 }
 
+// A port between the link and the rig's cable: while it lives it has the cable's place on the
+// pins and passes every write through, so that a test can change what a status read does.
+class PortBeforeCable : public platform::ParallelPort {
+public:
+    explicit PortBeforeCable(LinkRig& rig) : rig_(rig) { rig_.pins.use_port(*this); }
+    ~PortBeforeCable() override { rig_.pins.use_port(rig_.cable); }
+
+    void WriteData(std::uint8_t value) override { rig_.cable.WriteData(value); }
+    void WriteControl(std::uint8_t value) override { rig_.cable.WriteControl(value); }
+
+protected:
+    LinkRig& rig_;
+};
+
 // The cable behind a port whose status reads take `cost` of virtual time each, DO sampled
 // halfway, as on a loaded machine where an access to the port may wait for the processor.
-class CostlyStatusReads : public platform::ParallelPort {
+class CostlyStatusReads : public PortBeforeCable {
 public:
-    CostlyStatusReads(LinkRig& rig, std::chrono::nanoseconds cost) : rig_(rig), cost_(cost) {
-        rig_.pins.use_port(*this);
-    }
-
-    void WriteData(std::uint8_t value) override { rig_.cable.WriteData(value); }
-    void WriteControl(std::uint8_t value) override { rig_.cable.WriteControl(value); }
+    CostlyStatusReads(LinkRig& rig, std::chrono::nanoseconds cost)
+        : PortBeforeCable(rig), cost_(cost) {}
+
     std::uint8_t ReadStatus() override {
         rig_.clock.Advance(cost_ / 2);
         const std::uint8_t status = rig_.cable.ReadStatus();
@@ -126,27 +140,48 @@
     }
 
 private:
-    LinkRig& rig_;
     std::chrono::nanoseconds cost_;
 };
 
-// A write over such a port, with its times counted from the moment the last word that began to
-// program did so.
-struct CostlyWrite {
+// The cable behind a port that shows DO low, as a busy chip does, until `busy_for` has passed
+// since the chip began to program `slow_word`; the other words take the chip's own time.
+class OneSlowWord : public PortBeforeCable {
+public:
+    OneSlowWord(LinkRig& rig, int slow_word, std::chrono::nanoseconds busy_for)
+        : PortBeforeCable(rig), slow_word_(slow_word), busy_for_(busy_for) {}
+
+    std::uint8_t ReadStatus() override {
+        const std::uint8_t status = rig_.cable.ReadStatus();
+        const auto last = rig_.chip->LastWriteCycle();
+        if (last && last->word == slow_word_ && rig_.clock.Peek() - last->started < busy_for_)
+            return static_cast<std::uint8_t>(status & 0xBF);
+        return status;
+    }
+
+private:
+    int slow_word_;
+    std::chrono::nanoseconds busy_for_;
+};
+
+// A write of the varied image, with its times counted from the moment the last word that began
+// to program did so.
+struct TimedWrite {
     bool written;
     int last_word_begun;
+    // Clock pulses of the write alone, without the probe before it.
+    int clocks;
     // When each status read after it sampled DO.
     std::vector<std::chrono::nanoseconds> status_reads;
     std::chrono::nanoseconds returned;
 };
 
-CostlyWrite write_with_costly_status_reads(std::chrono::nanoseconds write_cycle,
-                                           std::chrono::nanoseconds read_cost) {
-    LinkRig rig(chip_taking(write_cycle));
-    const CostlyStatusReads port(rig, read_cost);
+// Checks the link and writes, over whichever port the rig's pins are on.
+TimedWrite timed_write(LinkRig& rig) {
     EXPECT_TRUE(rig.link.check_link());
-    CostlyWrite write{};
+    const std::size_t probe_clocks = rig.cable.ClockEdges().size();
+    TimedWrite write{};
     write.written = rig.link.write_eeprom(varied_image(), rig.step);
+    write.clocks = static_cast<int>(rig.cable.ClockEdges().size() - probe_clocks);
     const auto began = rig.chip->LastWriteCycle();
     write.last_word_begun = began->word;
     for (const PortAccessRecord& access : rig.cable.Accesses())
@@ -156,6 +191,13 @@
     return write;
 }
 
+TimedWrite write_with_costly_status_reads(std::chrono::nanoseconds write_cycle,
+                                          std::chrono::nanoseconds read_cost) {
+    LinkRig rig(chip_taking(write_cycle));
+    const CostlyStatusReads port(rig, read_cost);
+    return timed_write(rig);
+}
+
 class StatusReadCost : public testing::TestWithParam<std::chrono::microseconds> {};
 
 // The 25 ms are kept on the interval timer, however long each status read takes: a chip still
@@ -164,7 +206,7 @@
 TEST_P(StatusReadCost, ChipStillBusyAtTheLimitFailsTheWriteOnTime) {
     const auto cost = GetParam();
     const auto read_ends = cost - cost / 2;
-    const CostlyWrite write = write_with_costly_status_reads(26ms, cost);
+    const TimedWrite write = write_with_costly_status_reads(26ms, cost);
 
     EXPECT_FALSE(write.written);
     EXPECT_EQ(write.last_word_begun, 0);
@@ -179,12 +221,12 @@
 // ready.
 TEST_P(StatusReadCost, ChipReadyAtTheLastPollBeforeTheLimitIsAccepted) {
     const auto cost = GetParam();
-    const CostlyWrite busy = write_with_costly_status_reads(1s, cost);
+    const TimedWrite busy = write_with_costly_status_reads(1s, cost);
     ASSERT_GE(busy.status_reads.size(), 2u);
     const auto last_poll_in_time = busy.status_reads[busy.status_reads.size() - 2];
 
     EXPECT_GE(write_with_costly_status_reads(last_poll_in_time, cost).last_word_begun, 1);
-    const CostlyWrite late = write_with_costly_status_reads(last_poll_in_time + 1us, cost);
+    const TimedWrite late = write_with_costly_status_reads(last_poll_in_time + 1us, cost);
     EXPECT_FALSE(late.written);
     EXPECT_EQ(late.last_word_begun, 0);
 }
@@ -192,6 +234,81 @@
 INSTANTIATE_TEST_SUITE_P(Costs, StatusReadCost, testing::Values(40us, 150us, 1ms, 7ms),
                          [](const auto& info) {
                              return std::to_string(info.param.count()) + "us";
+                         });
+
+// One slow word among quick ones, on a chip that still holds an earlier image; no word of the
+// written image is the same as the earlier one's.
+class SlowWord : public testing::TestWithParam<int> {
+protected:
+    SlowWord() {
+        earlier.fill(0xA5);
+        rig.chip->LoadImage(earlier);
+    }
+
+    LinkRig rig;
+    PagerImage earlier{};
+};
+
+// A word that needs most of its 25 ms delays the write, which then goes on to its end.
+TEST_P(SlowWord, WithinTheLimitOnlyDelaysTheWrite) {
+    const OneSlowWord port(rig, GetParam(), 24ms);
+    const TimedWrite write = timed_write(rig);
+
+    EXPECT_TRUE(write.written);
+    EXPECT_EQ(write.last_word_begun, 127);
+    EXPECT_EQ(rig.chip->ReadImage(), varied_image());
+    EXPECT_FALSE(rig.chip->WriteEnabled());
+
+    // About 19 ms longer than a write whose words are all ready after the 5 ms wait.
+    LinkRig quick;
+    EXPECT_TRUE(timed_write(quick).written);
+    EXPECT_GE(rig.clock.Peek() - quick.clock.Peek(), 15ms);
+}
+
+// A word that stays busy ends the write 25 ms after that word began: the words up to it are
+// new, those after it still the earlier ones, and nothing more is clocked in. After the last
+// word that is the write-disable, so the write fails although the chip holds the whole image.
+TEST_P(SlowWord, PastTheLimitBreaksTheWriteOffAtThatWord) {
+    const int word = GetParam();
+    const OneSlowWord port(rig, word, 1s);
+    const TimedWrite write = timed_write(rig);
+
+    EXPECT_FALSE(write.written);
+    EXPECT_EQ(write.last_word_begun, word);
+    // Write enable, then a WRITE with its 16 bits for each word begun.
+    EXPECT_EQ(write.clocks, 11 + (word + 1) * (11 + 16));
+    // The timer counts whole ticks, so the limit may seem a little short from outside.
+    EXPECT_GE(write.returned, 24990us);
+    EXPECT_LE(write.returned, 25300us);
+
+    const PagerImage written = varied_image();
+    PagerImage expected = earlier;
+    std::copy_n(written.begin(), 2 * (word + 1), expected.begin());
+    EXPECT_EQ(rig.chip->ReadImage(), expected);
+    EXPECT_TRUE(rig.chip->WriteEnabled());
+    EXPECT_EQ(rig.cable.Data(), 0x00);
+}
+
+// Once the chip answers again, the same write goes through from the start.
+TEST_P(SlowWord, BrokenOffWriteCanBeMadeAgain) {
+    {
+        const OneSlowWord port(rig, GetParam(), 1s);
+        ASSERT_FALSE(timed_write(rig).written);
+    }
+
+    const TimedWrite again = timed_write(rig);
+
+    EXPECT_TRUE(again.written);
+    EXPECT_EQ(again.last_word_begun, 127);
+    EXPECT_EQ(rig.chip->ReadImage(), varied_image());
+    EXPECT_FALSE(rig.chip->WriteEnabled());
+}
+
+// Words 1 to 4 begin about 13 ms apart and the interval timer wraps every 55 ms, so a 25 ms
+// wait after at least one of them runs across the wrap.
+INSTANTIATE_TEST_SUITE_P(Words, SlowWord, testing::Values(1, 2, 3, 4, 63, 126, 127),
+                         [](const auto& info) {
+                             return "Word" + std::to_string(info.param);
                          });
 
 // The write-disable is a command of its own after the last word has programmed, so the EEPROM
